The end-to-end high-score tests each spell out the same things: the files that prepare a last-life game, the keys that lose it, the frame of the script, and the checks of the resulting entry. Those checks have drifted apart, and the window-closing test throws on an empty scores.txt instead of failing cleanly. State the common parts once, with the scripted steps and program arguments unchanged. Keep every present check. Wherever a test examines the shown table or the newly saved entry, it should check the same facts, and a failed run should report its standard error.

Three end-to-end tests start from the same position: a one-corridor level in data.lvl and a last-life save in cont.tll. Each test writes both files itself, and the only thing that differs is the score, which is 4321, 77 or 250. A reader has to compare the two lines in each place to learn that nothing else varies. That preparation is one idea and deserves one function that takes the score.

The script has the same trouble. Each one begins with script_to_menu(), ends with "quit\n", goes through game.script and is passed to game.run after "--fast" and "--script". Only the steps in the middle say what a test is about. One run adds "--seed" with "3", so the shared function has to accept additional arguments. I do not want to give the seed to the other runs, because that would change what they exercise.

The clearest sign that the pieces are cut wrongly is lose_the_game(). It loses the game and also presses Return on the game-over screen. The window-closing test needs to stay on that screen in one of its cases, so it cannot call the function. It repeats the key codes 40 and 13 and the wait of 200, with a comment that explains why. If the function ends at the game-over screen and a second one presses Return, all three tests can use the same pieces and the explanation becomes unnecessary.

The checks have drifted in a way that matters more than the repetition. The name-entry test compares the beginning of scores.txt with "4321 1 easy 20", but does not look at the name in the file. The window-closing test compares both the beginning and the name. The restart test looks for " easy " anywhere and for " NEW\n" at the end, and does not check the score in the file. All three want to know whether the entry was saved, so they should ask it in the same way.

The window-closing test also has a real flaw. Its first comparison is an EXPECT_EQ, so the test goes on after a mismatch and computes table.size() - c.name.size() - 2. If scores.txt is missing or empty, read_file gives an empty string and the subtraction wraps round. The substr call then throws std::out_of_range. The test still fails, but through an exception that ends the whole test, so the remaining case is not tried.

With the name ZOE and an empty table, the present lines first report that "" differs from "77 1 easy 20", and then throw. Under the new helper, the required start has 12 characters and the required end, " ZOE\n", has 5. ASSERT_GE therefore compares 0 with 17, fails and returns from the helper. The loop continues with the game-over case, and the failure names the sizes involved.

For a sound file such as "77 1 easy 2026-12-18 ZOE\n", which has 25 characters, the outcome stays the same. Today the first 12 characters and the tail from position 20 are compared. The new helper compares exactly those two pieces, because it takes the lengths from the strings it expects. The hand-counted 14 and 12 disappear, and so does the comment that justifies adding 2 to the length of the name.

I considered parsing scores.txt with parse_high_scores and comparing the fields of the entry. That would be tidy, but the writer and the parser could then agree on a wrong format without the end-to-end tests noticing. Comparing the raw text keeps the file format itself under test, as the present lines do. I only want that comparison written once.

The restart test uses ASSERT for its checks of the written file, because the later steps make no sense without a proper entry. An ASSERT inside a helper leaves only the helper, so this call has to be wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the helper uses ASSERT throughout instead of EXPECT. Every message includes the whole table, so stopping at the first mismatch hides little from the reader.

The function that runs the game should return the TempGame::Result and should not check the exit code itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test read dumps from a failed run. Each test therefore keeps its own ASSERT_EQ on exit_code. The first run of the restart test prints no standard error at present, so I store its result and report r.err there as well.

The shown table is checked twice, with almost the same four expectations: the state is high_scores, and high_score_new, the name and the score have given values. The restart test additionally expects high_scores.count to be "1". The name-entry test uses a new game folder for each case, and TempGame leaves out the scores from a player's runs, so its table must hold one entry too. A shared check can therefore include the count for both. The index of the marked entry remains a parameter, since it is 0 right after a game and -1 after a restart.

The name-entry test gains one more fact, because the shared file check also compares the name. For the editing case the file has to end with " A C2\n", which is the name that the dump already has to show. I expect this to hold, because the row in the file comes from the same entry as the row on the screen. The restart test in turn now requires "250 1 easy 20" at the beginning, which is stricter than finding " easy " somewhere. The save is at the first level and the easy skill, as the other two tests already rely on.

The timing of the scripts must not move. Two tests wait another 30 after the name entry opens, while the window-closing test waits only once before it types. I keep that additional wait in the two tests instead of putting it into the shared step, so each script consists of the same commands in the same order as before. The argument order also stays the same, with "--fast" first, then the optional seed, then "--script".

The restart test runs the same steps for a sound table and for a damaged one. Because those steps will no longer contain the way to the menu or the final "quit\n", both runs have to go through the shared function. Otherwise the second run would start without reaching the menu. The helpers belong beside the corridor level in the end-to-end part of the file, as no other test here needs them. No additional header is necessary, since everything they call is already used in these tests.

@@ -110,9 +110,53 @@
 
 const std::vector<std::string> corridor = walled({"PO.f##########E"});
 
-// From the live menu: "Continue" the last-life save, lose at the first touch,
-// and leave the game-over screen with Return.
-std::string lose_the_game() { return press_keys({40, 13}) + "wait 200\n" + press_key(13) + "wait 30\n"; }
+// Puts the corridor level and a last-life save of it with this score into the
+// game folder.
+void write_last_life(const TempGame &game, int score) {
+    game.write_media("data.lvl", level_file(corridor, 10));
+    game.write_media("cont.tll", last_life_save(corridor, score));
+}
+
+// Runs the game to the live main menu, through these steps, and quits. The
+// options are further arguments for the game. The caller checks the exit code,
+// so that a failed run ends its test.
+TempGame::Result play(const TempGame &game, const std::string &steps, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--fast"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(game.script(script_to_menu() + steps + "quit\n"));
+    return game.run(args);
+}
+
+// From the live menu: "Continue" the last-life save and lose at the first
+// touch; the game-over screen stays.
+std::string lose_the_game() { return press_keys({40, 13}) + "wait 200\n"; }
+
+// From the game-over screen: Return leads on to the name entry.
+std::string open_name_entry() { return press_key(13) + "wait 30\n"; }
+
+// Checks that the dump shows the high-score table with a single entry, of this
+// score and name, and `marked` as the index of the new entry (-1 for none).
+void expect_one_entry_shown(Dump table, int score, const std::string &name, int marked) {
+    EXPECT_EQ(table["StateName"], "high_scores");
+    EXPECT_EQ(table["high_scores.count"], "1");
+    EXPECT_EQ(table["high_score_new"], std::to_string(marked)) << "the entry marked as new";
+    EXPECT_EQ(table["high_score.0.name"], name);
+    EXPECT_EQ(table["high_score.0.score"], std::to_string(score));
+}
+
+// Checks that scores.txt begins with this score, at the level and skill of the
+// last-life save, and ends with this name.
+void expect_entry_kept(const TempGame &game, int score, const std::string &name) {
+    const std::string table = read_file(game.media("scores.txt"));
+    const std::string start = std::to_string(score) + " 1 easy 20";
+    // The name is the last field, between a space and the newline.
+    const std::string end = " " + name + "\n";
+    // In a table shorter than `end` the position of the last substr would wrap round.
+    ASSERT_GE(table.size(), start.size() + end.size()) << table;
+    ASSERT_EQ(table.substr(0, start.size()), start) << "score, level, skill, date in " << table;
+    ASSERT_EQ(table.substr(table.size() - end.size()), end) << "the name in " << table;
+}
 
 // The keys typed after the game, and the name the table then holds.
 TEST(HighScoresE2E, NameEntry) {
@@ -137,25 +181,20 @@
         // A new game directory for each case means no row of an earlier case can stand beside the
         // new one.
         TempGame game;
-        game.write_media("data.lvl", level_file(corridor, 10));
-        game.write_media("cont.tll", last_life_save(corridor, 4321));
+        write_last_life(game, 4321);
         // The first dump is taken before c.keys, so it shows the name as offered, not as edited;
         // the other two follow the keys and the Return that closes the table.
-        const std::string script = script_to_menu() + lose_the_game() + "wait 30\n" + dump_to(game, "entry") +
-                                   c.keys + "wait 40\n" + dump_to(game, "table") + press_key(13) + "wait 40\n" +
-                                   dump_to(game, "menu") + "quit\n";
-        TempGame::Result r = game.run({"--fast", "--seed", "3", "--script", game.script(script)});
+        const std::string steps = lose_the_game() + open_name_entry() + "wait 30\n" + dump_to(game, "entry") +
+                                  c.keys + "wait 40\n" + dump_to(game, "table") + press_key(13) + "wait 40\n" +
+                                  dump_to(game, "menu");
+        TempGame::Result r = play(game, steps, {"--seed", "3"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Dump entry_d = read_dump(game.path("entry"));
         EXPECT_EQ(entry_d["StateName"], "high_score_name");
         EXPECT_EQ(entry_d["typed_name"], login) << "the login name is offered";
-        Dump table = read_dump(game.path("table"));
-        EXPECT_EQ(table["StateName"], "high_scores");
-        EXPECT_EQ(table["high_score_new"], "0") << "the new entry is marked";
-        EXPECT_EQ(table["high_score.0.name"], c.name);
-        EXPECT_EQ(table["high_score.0.score"], "4321");
+        expect_one_entry_shown(read_dump(game.path("table")), 4321, c.name, 0);
         EXPECT_EQ(read_dump(game.path("menu"))["StateName"], "intro");
-        EXPECT_EQ(read_file(game.media("scores.txt")).substr(0, 14), "4321 1 easy 20") << "score, level, skill, date";
+        expect_entry_kept(game, 4321, c.name);
     }
 }
 
@@ -169,25 +208,16 @@
         std::string after_the_game;
         std::string name;
     } cases[] = {
-        {"during the name entry", press_key(13) + "wait 30\n" + press_keys({90, 79, 69}), "ZOE"},
+        {"during the name entry", open_name_entry() + press_keys({90, 79, 69}), "ZOE"},
         {"on the game-over screen", "", default_player_name()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempGame game;
-        game.write_media("data.lvl", level_file(corridor, 10));
-        game.write_media("cont.tll", last_life_save(corridor, 77));
-        // The keys that lose the game are spelled out because lose_the_game() also presses Return
-        // on the game-over screen, where the second case has to stay.
-        const std::string script =
-            script_to_menu() + press_keys({40, 13}) + "wait 200\n" + c.after_the_game + "quit\n";
-        TempGame::Result r = game.run({"--fast", "--script", game.script(script)});
+        write_last_life(game, 77);
+        TempGame::Result r = play(game, lose_the_game() + c.after_the_game);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string table = read_file(game.media("scores.txt"));
-        EXPECT_EQ(table.substr(0, 12), "77 1 easy 20") << table;
-        // The name is the last field, so the tail is a space, the name and a newline: name length
-        // plus 2, or five characters for ZOE.
-        EXPECT_EQ(table.substr(table.size() - c.name.size() - 2), " " + c.name + "\n");
+        expect_entry_kept(game, 77, c.name);
     }
 }
 
@@ -195,35 +225,28 @@
 // the main menu with H; a damaged one is named, kept aside and not used.
 TEST(HighScoresE2E, TableSurvivesARestartAndADamagedOneIsKeptAside) {
     TempGame game;
-    game.write_media("data.lvl", level_file(corridor, 10));
-    game.write_media("cont.tll", last_life_save(corridor, 250));
-    const std::string lost = script_to_menu() + lose_the_game() + "wait 30\n" + press_keys({78, 69, 87, 13}) +
-                             "wait 40\n" + press_key(13) + "wait 40\nquit\n";
-    ASSERT_EQ(game.run({"--fast", "--script", game.script(lost)}).exit_code, 0);
+    write_last_life(game, 250);
+    const std::string lost = lose_the_game() + open_name_entry() + "wait 30\n" + press_keys({78, 69, 87, 13}) +
+                             "wait 40\n" + press_key(13) + "wait 40\n";
+    TempGame::Result r = play(game, lost);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The rest of the test builds on this entry, so a wrong one ends it here.
+    ASSERT_NO_FATAL_FAILURE(expect_entry_kept(game, 250, "NEW"));
     const std::string written = read_file(game.media("scores.txt"));
-    // This must come before the next check: it proves at least six characters, without which
-    // size() - 5 could wrap round and substr throw.
-    ASSERT_NE(written.find(" easy "), std::string::npos) << written;
-    ASSERT_EQ(written.substr(written.size() - 5), " NEW\n") << written;
 
     // Read back: the table from the main menu, nothing marked; Escape goes back.
-    const std::string look = script_to_menu() + press_key(72) + "wait 40\n" + dump_to(game, "shown") +
-                             press_key(27) + "wait 40\n" + dump_to(game, "back") + "quit\n";
-    TempGame::Result r = game.run({"--fast", "--script", game.script(look)});
+    const std::string look = press_key(72) + "wait 40\n" + dump_to(game, "shown") + press_key(27) + "wait 40\n" +
+                             dump_to(game, "back");
+    r = play(game, look);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Dump shown = read_dump(game.path("shown"));
-    EXPECT_EQ(shown["StateName"], "high_scores");
-    EXPECT_EQ(shown["high_scores.count"], "1");
-    EXPECT_EQ(shown["high_score.0.name"], "NEW");
-    EXPECT_EQ(shown["high_score.0.score"], "250");
-    EXPECT_EQ(shown["high_score_new"], "-1");
+    expect_one_entry_shown(read_dump(game.path("shown")), 250, "NEW", -1);
     EXPECT_EQ(read_dump(game.path("back"))["StateName"], "intro");
     EXPECT_EQ(read_file(game.media("scores.txt")), written) << "looking writes nothing";
 
     // Damaged: named with its fault, renamed to scores.txt.bad, the table empty.
     const std::string damaged = written + "not a line\n";
     game.write_media("scores.txt", damaged);
-    r = game.run({"--fast", "--script", game.script(look)});
+    r = play(game, look);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Ignoring the high scores " + game.media("scores.txt") +
                          ": line 2: the score \"not\" is not a whole number; kept as " + game.media("scores.txt.bad")),
